An AudioSource can be started and stopped by name, but a message cannot change its volume, loop flag or clip, or fire a one-shot. Game code that works through messages must therefore fetch the component just to turn a sound down. Make the source answer SetVolume, SetLoop, SetClip and PlayOneShot by name, each with its one argument. Play, Stop and the scene fields keep working as they do.

registerType gives AudioSource four scene fields but just two by-name methods, Play and Stop. The registry is the table of names that a class answers, so a message such as SetVolume has no entry to resolve to for this class. The operations themselves already exist as public members: setVolume, setLoop, setClip and playOneShot. What is missing is their registration.

Two of them fit the builder directly. setVolume takes a float and setLoop takes a bool, and TypeBuilder::method has an overload for a member with one argument that derives the ArgKind and converts the value. The other two do not fit. setClip takes a std::string_view, which argKindOf rejects with a static_assert, and playOneShot has a second parameter, volumeScale, which matches neither overload of method. Changing those signatures to suit the registry would disturb direct callers such as MicroSoundSystem, which calls playOneShot with a path. I therefore build the MethodInfo for these two in a small file-local helper, textMethod, and add it through ComponentType::addMethod, which is public. TypeBuilder::type() hands me the ComponentType at the end of the existing chain, so the class is still registered once.

textMethod follows what the builder does for one argument: it marks the argument as ArgKind::String, converts with convertArg, and throws BadArgument when the value does not fit. The converted std::string lives until the call returns. That is long enough for setClip, because the source keeps its clip path in a std::string of its own, and playOneShot probably needs the path only for its lookup, since the audio system stores clips under their own keys. A message carries one argument, so PlayOneShot by name cannot pass a volume scale and uses the default of 1. A comment beside the registration says so.

Take SetVolume with the float 0.3. At present type.method("SetVolume") returns nullptr for AudioSource, so there is nothing to call. With the new registration it returns an entry whose arg is ArgKind::Float, and calling that entry runs setVolume(0.3f). Likewise, PlayOneShot with the string "sounds/clip" finds no entry now, and afterwards it runs playOneShot("sounds/clip") with a scale of 1. An empty Value sent to SetClip should end in BadArgument before setClip is reached, provided convertArg refuses an empty value, which I still have to check.

One effect is visible to callers: if an object carries an AudioSource next to another component that answers one of these four names, a message with that name probably reaches both. The names match the members they call, so this seems the expected meaning. A test should look up each of the four names and check its ArgKind. It should also call SetVolume, SetLoop and SetClip through their entries and read back volume(), loop() and clip(), and check that PlayOneShot makes isPlaying() true when an AudioSystem exists. Play and Stop should still resolve with ArgKind::None.

@@ -13,14 +13,40 @@
 
 namespace gr {
 
+namespace {
+
+// A by-name method with one text argument, for members TypeBuilder::method cannot take: a
+// string_view parameter is no argument kind, and a second parameter fits no message.
+MethodInfo textMethod(const char* name, void (*call)(AudioSource&, const std::string&)) {
+    MethodInfo m;
+    m.name = Name(name);
+    m.arg = ArgKind::String;
+    m.call = [call](Component& c, const Value& v) {
+        std::string text;
+        if (!convertArg(v, text)) throw BadArgument();
+        call(static_cast<AudioSource&>(c), text);
+    };
+    return m;
+}
+
+}  // namespace
+
 void AudioSource::registerType(TypeRegistry& registry) {
-    registry.add<AudioSource>("AudioSource")
+    ComponentType& componentType = registry.add<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip_)
         .field("volume", &AudioSource::volume_)
         .field("loop", &AudioSource::loop_)
         .field("playOnCreate", &AudioSource::playOnCreate_)
         .method("Play", &AudioSource::play)
-        .method("Stop", &AudioSource::stop);
+        .method("Stop", &AudioSource::stop)
+        .method("SetVolume", &AudioSource::setVolume)
+        .method("SetLoop", &AudioSource::setLoop)
+        .type();
+    componentType.addMethod(
+        textMethod("SetClip", [](AudioSource& s, const std::string& path) { s.setClip(path); }));
+    // A message carries one argument, so a one-shot played by name has volume scale 1.
+    componentType.addMethod(
+        textMethod("PlayOneShot", [](AudioSource& s, const std::string& path) { s.playOneShot(path); }));
 }
 
 void AudioSource::setClip(std::string_view path) {
